The Forge installer tests leave several promised rules unpinned. No promotion data gives a Minecraft version both a usable recommended and a latest build, so ignoring the recommended one would go unnoticed. The artifact order is not tested with installer, client and universal all offered. A full installation is not checked for an exact build that is not listed, or for a missing meta document or maven metadata. A stored client jar is never reused, damaged or fetched again. Cover these cases, so that a regression in choice or refusal shows up here.

The weakest spot is the promotion data in the build choice test. 1.20.1 has only a "latest" promotion, 1.18.2 has only "latest", and 1.19.4 has a "recommended" that is the number 45 next to a "latest" of "45.1.0". No version has a textual "recommended" promotion, so nothing shows that such a promotion is ever honoured.

The 1.19.4 case looks as if it covered this, but it does not. If `choose_forge_build` ignored "recommended" and always read "latest", it would get "45.1.0". None of the three builds in `listed` contains that text, so the result would be the same "Build  not found" error. The 1.20.1 fallback case would also still pass, because "latest" is the right answer there. Both cases therefore accept an implementation that treats the two words alike.

I give 1.16.5 both promotions: "46.0.1" as recommended and "47.2.0" as latest. Asking for "recommended" then has to yield "1.20.1-46.0.1", and asking for "latest" has to yield "1.20.1-47.2.01", the first listed build containing "47.2.0". The version serves only as the key of the promotion, so it does not matter that the listed builds start with 1.20.1. A new key is better than changing an existing one, because each present entry feeds its own path, and giving 1.20.1 a recommended promotion would destroy the fallback case.

The artifact choice has a similar gap. The documented order is installer, client, universal, yet the case for the universal jar reaches it because the installer is an empty array and no client is offered. What is missing is competition between classifiers that all have files. With universal, client and installer each holding a jar, the expected artifact is the installer with hash "i". With only universal and client, it is the client with hash "c".

I write the classifiers in the opposite of the documented order, so a choice that takes the first one in the text fails. By name, "client" sorts before "installer", so a choice that merely walks the keys in order fails the three-way case too. Distinct hashes make a failure message say which jar was taken.

The failure table for a full installation covers the content of the documents, but an exact build that the metadata does not list also has to stop the installation. I serve a list of two builds for 1.20.1 and ask for "1.20.1-99.0.0". The expected text is "Build 1.20.1-99.0.0 not found, Available builds: 1.20.1-47.1.0, 1.20.1-46.0.1". Serving the list in the case itself keeps that text independent of whatever the publishing helper puts there. I build it with `Json::array`, because two strings in bare braces would be easy to misread as a key and its value.

Two documents can also be absent altogether: the build's meta document and the maven metadata. The contract in the header says that a document that cannot be fetched is an Http error, and that is how the missing promotions document is already expected to fail. I pass an empty text for these cases, since the loop compares only the kind of an HTTP error. Both cases name the build exactly, so no promotion takes part. I put them last in the table, with the maven metadata at the very end, because it is read first. That way no other case depends on how a removed document comes back.

The comment above that table says that the last two cases name the build exactly. With three more cases behind them that is no longer true, so the comment has to describe the rule instead of a position: "latest" where the version's builds or the promotions are at fault, an exact name everywhere else.

The client artifact test promises in its name that the jar is stored and checked like an installer, but it stops after one successful run and a comparison of the bytes. A digest check that skipped the client jar would pass. I keep the stored path in a local variable and extend the same test rather than write a second one, since the arrangement of the meta document would be identical. A second run must leave the GET count of the client path at 1. Cutting the stored jar to half its size must give the Loader error "Invalid hash" and remove the file. The run after that must fetch it again, so the count becomes 2 and the bytes equal `release.jar`.

The count of 2 also pins that the damaged run reports the jar without replacing it, which follows from the documented behaviour: the jar is deleted and the error is returned. I leave the request log uncleared here, because a single running count across four installations is easier to follow than several partial ones. All new expectations rest on the contract of the Forge header, so they should hold for the program as it stands and need no change outside the tests.

@@ -33,9 +33,11 @@
   // has to change together with `builds`.
   const std::string listed = "1.20.1-47.2.01, 1.20.1-47.2.0, 1.20.1-46.0.1";
   // Each entry feeds one path: 1.20.1 has no "recommended" and so uses "latest", the number 45 is
-  // a promotion that is no text, and "99.0.0" is contained in no listed build.
+  // a promotion that is no text, "99.0.0" is contained in no listed build, and 1.16.5 has both
+  // promotions, which lead to different builds.
   const Json promotions = Json::parse(R"({"promos": {"1.20.1-latest": "47.2.0", "1.19.4-recommended": 45,
-                                                     "1.19.4-latest": "45.1.0", "1.18.2-latest": "99.0.0"}})");
+                                                     "1.19.4-latest": "45.1.0", "1.18.2-latest": "99.0.0",
+                                                     "1.16.5-recommended": "46.0.1", "1.16.5-latest": "47.2.0"}})");
   struct Case {
     std::string name;
     std::string minecraft;
@@ -52,6 +54,8 @@
       {"latest: the first listed build containing the promotion", "1.20.1", "latest", builds, promotions,
        "1.20.1-47.2.01"},
       {"recommended falls back to latest", "1.20.1", "recommended", builds, promotions, "1.20.1-47.2.01"},
+      {"recommended goes before latest", "1.16.5", "recommended", builds, promotions, "1.20.1-46.0.1"},
+      {"latest ignores the recommended promotion", "1.16.5", "latest", builds, promotions, "1.20.1-47.2.01"},
       {"a recommended promotion that is no text has no fallback", "1.19.4", "recommended", builds, promotions,
        "!Build  not found, Available builds: " + listed},
       {"a promotion no build contains", "1.18.2", "latest", builds, promotions,
@@ -95,6 +99,12 @@
        ForgeArtifact{"client", "zip", "c"}},
       {"then the universal jar", R"({"classifiers": {"installer": [], "universal": {"jar": 5}}})",
        ForgeArtifact{"universal", "jar", ""}},
+      {"the installer goes before the others",
+       R"({"classifiers": {"universal": {"jar": "u"}, "client": {"jar": "c"}, "installer": {"jar": "i"}}})",
+       ForgeArtifact{"installer", "jar", "i"}},
+      {"the client goes before the universal jar",
+       R"({"classifiers": {"universal": {"jar": "u"}, "client": {"jar": "c"}}})",
+       ForgeArtifact{"client", "jar", "c"}},
       {"none", R"({"classifiers": {"changelog": {"txt": "x"}}})", std::nullopt},
       {"no classifiers object", R"({"classifiers": []})", std::nullopt},
   };
@@ -269,8 +279,8 @@
     std::string requested;
     LauncherError error;
   };
-  // "latest" is requested where the failure lies in the metadata or promotions; the last two cases
-  // name the build exactly, so they reach the meta document and the jar without depending on a
+  // "latest" is requested where the version's builds or the promotions are at fault; the other cases
+  // name a build exactly, so they fail on that build, a document or the jar without depending on a
   // promotion.
   const std::vector<Case> cases = {
       {"version missing from the maven metadata",
@@ -294,6 +304,17 @@
                         {{"classifiers", {{"installer", {{"jar", md5_hex(jar)}}}}}});
        },
        release.build, LauncherError::loader("Invalid forge installer")},
+      {"an exact build the metadata does not list",
+       [&] {
+         forge.put_json(ForgeServicesFake::forge_metadata_path(),
+                        {{"1.20.1", Json::array({"1.20.1-47.1.0", "1.20.1-46.0.1"})}});
+       },
+       "1.20.1-99.0.0",
+       LauncherError::loader("Build 1.20.1-99.0.0 not found, Available builds: 1.20.1-47.1.0, 1.20.1-46.0.1")},
+      {"no meta document", [&] { forge.remove(ForgeServicesFake::forge_meta_path(release.build)); }, release.build,
+       LauncherError::http("")},
+      {"no maven metadata", [&] { forge.remove(ForgeServicesFake::forge_metadata_path()); }, release.build,
+       LauncherError::http("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,9 +351,25 @@
   EXPECT_EQ(forge.count("GET", client), 1u);
   // Spelled out because installer_relative() always ends in "-installer.jar", while the stored
   // name carries the chosen classifier: "forge-1.20.1-47.1.0-client.jar".
-  EXPECT_EQ(read_all(loader_folder(LoaderKind::Forge) / "libraries/net/minecraftforge/installer" /
-                     ("forge-" + release.build + "-client.jar")),
-            release.jar);
+  const fs::path stored = loader_folder(LoaderKind::Forge) / "libraries/net/minecraftforge/installer" /
+                          ("forge-" + release.build + "-client.jar");
+  EXPECT_EQ(read_all(stored), release.jar);
+
+  // Present and intact: not fetched again.
+  Recorded second;
+  ASSERT_THAT(install(LoaderKind::Forge, release.build, second), Succeeded());
+  EXPECT_EQ(forge.count("GET", client), 1u);
+
+  // Damaged on disk: deleted with "Invalid hash", then fetched again by the next run.
+  write_all(stored, release.jar.substr(0, release.jar.size() / 2));
+  Recorded damaged;
+  EXPECT_THAT(install(LoaderKind::Forge, release.build, damaged), FailsWith(LauncherError::loader("Invalid hash")));
+  EXPECT_FALSE(fs::exists(stored));
+  Recorded again;
+  ASSERT_THAT(install(LoaderKind::Forge, release.build, again), Succeeded());
+  // The first run's GET and this one's: the damaged run fetched nothing.
+  EXPECT_EQ(forge.count("GET", client), 2u);
+  EXPECT_EQ(read_all(stored), release.jar);
 }
 
 }  // namespace
